FindPath accepts a list of blocked cells, and the search never enters them, apart from a blocked start or goal. The shortening afterwards knows nothing of that list, so on open floor it can draw a straight leg right back across the obstacle. The search also walks tight against blocked cells at no extra cost, while it pays extra beside walls. Routes should give reported obstacles the same clearance they give walls, both when chosen and when shortened. Goals reachable today must stay reachable, and routes requested without blocked cells must stay exactly as they are.

FindPath works in two stages. The search produces a chain of neighbouring cells, and the loop at the end drops every cell that a straight walk can skip. The `blocked` list influences only the first stage: its cells are marked in `closed`, so the search does not enter them. The second stage asks StraightWalk, which looks at `Walkable`, `roomy` and floor heights. All three come from the stored grid, which was probed before the obstacle arrived, so a blocked cell in the middle of a room still passes as good floor.

An example makes the failure concrete. Take a wide level floor where all cells are roomy, a start at cell (0,5), a goal at (10,5) and a single blocked cell at (5,5). Today the search steps around it with two diagonal and eight straight steps, at a cost of about 10.83. StraightWalk then samples the line from (0,5) towards (10,5), finds roomy floor at every sample including the one in the middle of (5,5), and accepts it. The only waypoint left is the goal, and the bot walks straight into the thing it was told to avoid.

This matters because the navigator passes its blocked cells to FindPath and collects them from Obstructed and from the cell of a blocker. A detour that vanishes during shortening defeats that purpose, and a bot could probably run into the same obstacle again and again on open floor.

There is a second, quieter gap in the search itself. A step into a cell that is not roomy costs `kSqueezeCost` more, which keeps routes away from walls. A cell beside a blocked one keeps its stored `roomy` flag, so passing right next to an obstacle costs the same as crossing empty floor. Both gaps have the same cause: nothing records which cells have become cramped since the grid was built. I therefore want one piece of information for both stages, a `crowded` flag per cell that lives only for the duration of a FindPath call.

Each blocked cell inside the grid sets `crowded` on itself and on its surrounding cells that are inside the grid. That matches the meaning of `roomy`, which requires every neighbour to be floor. The step cost then treats a crowded cell like one that is not roomy, and the shortening refuses any line with a sample in a crowded cell. Refusing only the blocked cells themselves would stop the worst case, but legs could still brush along an obstacle after the search had paid to stay clear of it.

I cannot simply pass the flags to StraightWalk, because it is a member declared in the header and its signature has to stay. Writing the sampling arithmetic a second time inside FindPath would let the two copies drift apart. So the sampling moves into a small file-local template, `AllAlong`, which takes a test for each point. StraightWalk uses it with its existing checks, including the running `previous` cell for the climb limit, and FindPath uses it for the crowded test. The spacing, the omission of both end points and the final height comparison remain the same.

With the new rules, the example costs differ. Going through the row directly beside the obstacle means three crowded cells, which raises 10.83 to about 16.83. Swinging one row wider takes four diagonal and six straight steps, about 11.66, so the search chooses that. The direct line from (0,5) to (10,5) now fails as soon as a sample falls in the crowded cell (4,5), and the returned route has to keep waypoints that lead around the obstacle.

I considered also forbidding diagonal steps past the corner of a blocked cell. That would remove steps that are possible today, and a bot standing among blocked cells could lose its only way out. I only add cost, and I close exactly the cells that are closed now, so the set of reachable goals does not change. The heuristic still never exceeds the true cost, since steps only become more expensive. In a narrow passage the route may still go beside an obstacle, and there it runs cell by cell, just as it does along a wall.

The exemptions need care. A blocked goal still stays open, and a blocked start is still reopened afterwards, but both crowd their surroundings, because something does stand there. Entries outside the grid are skipped, as before. With an empty list no cell is crowded, and the shortening returns right after StraightWalk, so such calls give the same waypoints without sampling any line twice. Callers that pass blocked cells will notice longer routes and sometimes more waypoints.

A test should place one blocked cell in the middle of open floor, request a path straight across it, and sample every leg, including the one from the start cell, to check that none touches the blocked cell. A second case should confirm that a blocked goal and a blocked start still give a route. A third should compare a call with an empty list against one without the argument.

@@ -29,12 +29,25 @@
 // Accepts slopes up to about 45 degrees, since the upward part of a unit normal is the cosine of
 // the slope.
 constexpr float kFloorNormalY = 0.7f;
-// Added to each step into a cell that is not roomy: a straight step then costs 3 instead of 1, so
-// a detour of two extra cells through open floor costs the same.
+// Added to each step into a cell that is not roomy or that a blocked cell crowds: a straight step
+// then costs 3 instead of 1, so a detour of two extra cells through open floor costs the same.
 constexpr float kSqueezeCost = 2.0f;
 // Rings searched around a point: 8 cells of 0.5 reach about 4 units out.
 constexpr int kNearestSearchCells = 8;
 constexpr float kDiagonal = 1.41421356f;
+
+// Tests points on a line at most every 0.125 units, a quarter of a cell, measured on the ground.
+// Both end points are left out, and the first point that fails ends the walk.
+template <class Test>
+bool AllAlong(const glm::vec3& start, const glm::vec3& end, const Test& test) {
+  const float length = glm::length(glm::vec2(end.x - start.x, end.z - start.z));
+  const int samples = std::max(1, static_cast<int>(std::ceil(length / (NavGrid::kCellSize * 0.25f))));
+  for (int i = 1; i < samples; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(samples);
+    if (!test(start + (end - start) * t)) return false;
+  }
+  return true;
+}
 
 bool CapsuleFits(const engine::PhysicsWorld& physics, const glm::vec3& floor, float radius) {
   const engine::CapsuleShape capsule{radius, kStandingHeight};
@@ -194,23 +207,18 @@
   return true;
 }
 
-// Samples the line at most every 0.125 units, a quarter of a cell, and wants roomy floor at each
-// sample. Samples also fall inside both end cells, so a narrow cell at either end fails the test
-// and the path goes through it cell by cell.
+// Wants roomy floor at each sample of the line. Samples also fall inside both end cells, so a
+// narrow cell at either end fails the test and the path goes through it cell by cell.
 bool NavGrid::StraightWalk(const Cell& from, const Cell& to) const {
-  const glm::vec3 start = Centre(from);
-  const glm::vec3 end = Centre(to);
-  const float length = glm::length(glm::vec2(end.x - start.x, end.z - start.z));
-  const int samples = std::max(1, static_cast<int>(std::ceil(length / (kCellSize * 0.25f))));
   Cell previous = from;
-  for (int i = 1; i < samples; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(samples);
-    const std::optional<Cell> cell = CellAt(start + (end - start) * t);
+  const bool clear = AllAlong(Centre(from), Centre(to), [&](const glm::vec3& point) {
+    const std::optional<Cell> cell = CellAt(point);
     if (!cell || !Walkable(*cell) || !At(*cell).roomy) return false;
     if (At(*cell).floor - At(previous).floor > kMaxStep) return false;
     previous = *cell;
-  }
-  return At(to).floor - At(previous).floor <= kMaxStep;
+    return true;
+  });
+  return clear && At(to).floor - At(previous).floor <= kMaxStep;
 }
 
 std::optional<std::vector<glm::vec3>> NavGrid::FindPath(const glm::vec3& from, const glm::vec3& to,
@@ -229,10 +237,19 @@
   std::vector<float> cost(cells_.size(), std::numeric_limits<float>::max());
   std::vector<int> cameFrom(cells_.size(), -1);
   std::vector<bool> closed(cells_.size(), false);
+  // The blocked cells and all their neighbours: no longer roomy, whatever the stored grid says.
+  std::vector<bool> crowded(cells_.size(), false);
   for (const Cell& cell : blocked) {
+    if (!Inside(cell)) continue;
+    for (int dz = -1; dz <= 1; ++dz) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const Cell beside{cell.x + dx, cell.z + dz};
+        if (Inside(beside)) crowded[index(beside)] = true;
+      }
+    }
     // Marking blocked cells as already closed keeps the search out of them. The goal is exempt
     // here and the start is reopened below, as a stuck bot may itself stand in a blocked cell.
-    if (Inside(cell) && !(cell == *goal)) closed[index(cell)] = true;
+    if (!(cell == *goal)) closed[index(cell)] = true;
   }
   using Entry = std::pair<float, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
@@ -258,7 +275,7 @@
         const Cell next{cell.x + dx, cell.z + dz};
         if (!Inside(next) || closed[index(next)] || !Joined(cell, next)) continue;
         float step = (dx != 0 && dz != 0) ? kDiagonal : 1.0f;
-        if (!At(next).roomy) step += kSqueezeCost;
+        if (!At(next).roomy || crowded[index(next)]) step += kSqueezeCost;
         const float reached = cost[static_cast<std::size_t>(current)] + step;
         if (reached >= cost[index(next)]) continue;
         cost[index(next)] = reached;
@@ -276,11 +293,21 @@
   std::reverse(cells.begin(), cells.end());
   std::vector<glm::vec3> waypoints;
   std::size_t at = 0;
+  // StraightWalk knows only the stored grid, so the line must also keep off the crowded cells, or
+  // it would lead straight back through what the search went around.
+  const auto clear = [&](const Cell& first, const Cell& last) {
+    if (!StraightWalk(first, last)) return false;
+    if (blocked.empty()) return true;
+    return AllAlong(Centre(first), Centre(last), [&](const glm::vec3& point) {
+      const std::optional<Cell> cell = CellAt(point);
+      return cell && !crowded[index(*cell)];
+    });
+  };
   // From each kept cell, stretches the straight walk as far as it holds and drops the cells
   // between. The direct neighbour is taken untested, so the loop always moves on.
   while (at + 1 < cells.size()) {
     std::size_t next = at + 1;
-    while (next + 1 < cells.size() && StraightWalk(cells[at], cells[next + 1])) ++next;
+    while (next + 1 < cells.size() && clear(cells[at], cells[next + 1])) ++next;
     waypoints.push_back(Centre(cells[next]));
     at = next;
   }
